The quit tests check too little of what a quit leaves behind. The close-button test only sees the window disappear or hide, and it runs both settings in one body with its own clean-up between them. The delayed-close test has no tool loaded, and an empty tool log crashes some checks. The close-button quit, the delayed quit and the quit after a refusal should be checked for the tool's shutdown, the first two also for the saved stack. Each button setting should stand alone, and we also need coverage of stack order and of a close after session end.

The close-button test loops over "1" and "0" for CloseBtnEnd and runs two scenarios in one test body. For "1" its only check is that WaitDestroyed returns true. A button that destroyed the window without saving the stack, writing the account record or shutting down the tools would pass. This is the most visible way to quit, so it deserves the same checks as a quit through WM_CLOSE.

The loop also makes the test do the fixture's work. It calls TearDown by hand, removes a folder under documents_ and deletes user.ini from the plug-in folder, so that the second round starts clean. The test framework then runs TearDown again after the body. If another file is ever left behind, the "0" round silently inherits it from the "1" round. The fixture holds plugins_ and documents_ as members, so two separate tests each get fresh folders and need no clean-up of their own.

I therefore split the loop into two tests. The one for "1" loads memo.dll as tool 20, marks it as activated, clicks the button and waits for the window to go. It then expects the saved stack "20,-1,-1,-1,-1,", an account record that differs from the one before, and a tool that has been shut down. Under the present lines the same click only has to make the window vanish.

The test for "0" keeps the three present checks: the window exists, it is not visible, and the tray icon is shown. I make the first an ASSERT, because a window that has wrongly quit makes the rest meaningless. The test then posts WM_CLOSE to the hidden launcher and expects it to quit. The setting belongs to the button, and the existing stack test already quits from the hidden state without giving CloseBtnEnd. No tool was activated here, so the saved stack must be "-1,-1,-1,-1,-1,".

Several tests need the same statement about a tool after a quit: its log ends with "destroyed" and its library is no longer loaded. Today that is written out twice, and both copies call back() on the event list without checking that it holds anything. If the plug-in had logged nothing, that would be undefined behaviour, and the test program would probably crash instead of reporting a failure. I put the statement into one helper, ExpectShutDown, which checks IsLoaded first, then asserts that the log is not empty, and only then reads the last line.

I make it a free function that takes the PluginFolder, not a method of a derived fixture. A derived fixture would put these tests in a new suite, because one suite cannot mix two fixture classes, and the existing tests would change their full names for no benefit. Events and IsLoaded are public and const on PluginFolder, so a const reference is enough. The helper uses std::vector, as Contains already does, so I also include that header directly.

The order of the stack needs a case of its own. The present test with tools 17 and 20 activates each tool once before hiding, so it cannot tell moving a tool to the front from merely inserting it there. The new test activates 17, 20, 18 and 17 again, then reports 18 as closed, all while the launcher is shown. The stack goes from 17 to 20,17, then to 18,20,17, then to 17,18,20, and closing 18 leaves 17,20. The file must hold "17,20,-1,-1,-1,". If the second activation did not move 17, the result would be "20,17,-1,-1,-1,"; if it added a second 17, that entry would show up as well.

The refusal test ends once the tool is no longer busy and the next close destroys the window. It does not say what happened to the tool that caused the refusal. A quit that had half given up on that tool during the first attempt could still destroy the window. Calling ExpectShutDown after the final WaitDestroyed closes that hole. I turn that wait into an ASSERT, since the tool checks mean nothing if the launcher is still running.

The test of a close during a message box claims that the close waits, but its only evidence is that the window still exists when the box returns. With no tool loaded, a launcher that unloaded its tools inside the box and destroyed the window later would pass. I load memo.dll, activate tool 20, and check that the library is still loaded when the button's command returns. The Nested helper posts the delayed WM_CLOSE once the last modal loop ends, and nothing has pumped messages by the time the test makes that check, so the result does not depend on timing.

That changes the expected stack in the message-box test from "-1,-1,-1,-1,-1," to "20,-1,-1,-1,-1,". I consider this stricter, because an entry has to survive the delay, whereas an empty stack looks the same as one that was lost. The empty case is still covered, because the new test for the minimising button expects exactly that text.

In the session-end test, the account and the stack are compared right after WM_ENDSESSION. After that the test sends one more activation and a close, and only expects them to end quietly. It does not look at the file again, so a second save with empty values would go unnoticed. I keep the record saved at the session's end and compare it, and the stack, once more after the window is gone. The present follow-up activates tool 20, which is already in front and could not reveal a change, so I send 17 as well. HasToolHost is already expected to be false at that point, so both messages should return 0 and nothing should be written.

I leave out a cancelled session end, meaning WM_ENDSESSION with FALSE, because what the launcher does with it still has to be checked in its handler. The other expectations follow from checks the tests already make or from the declared behaviour of the stack and the delayed close. No existing scenario is lost: both values of CloseBtnEnd, the refusal, the delayed close and the session's end remain, and most now also show what the quit leaves behind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "launcher_fixture.h"
 #include "resources/resource_ids.h"
@@ -14,25 +15,42 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// After a quit or the session's end: the tool's library is freed, and the
+// last thing the tool logged was its destruction.
+void ExpectShutDown(const PluginFolder& plugins, const std::string& fileName) {
+    SCOPED_TRACE(fileName);
+    EXPECT_FALSE(plugins.IsLoaded(fileName));
+    std::vector<std::string> events = plugins.Events(fileName);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "destroyed");
+}
 }  // namespace
 
-TEST_F(LauncherTest, CloseQuitsOrMinimisesAsTheSettingSays) {
-    for (const char* closeBtnEnd : {"1", "0"}) {
-        SCOPED_TRACE(closeBtnEnd);
-        StartAndStay({std::string("CloseBtnEnd=") + closeBtnEnd});
-        Click(kCloseButton);
-        if (closeBtnEnd[0] == '1') {
-            EXPECT_TRUE(WaitDestroyed());
-        } else {
-            PumpMessages(100);
-            EXPECT_TRUE(IsWindow(hwnd_));
-            EXPECT_FALSE(IsWindowVisible(hwnd_));
-            EXPECT_TRUE(window_->Tray()->Shown());
-        }
-        TearDown();
-        RemoveTree(documents_ / "Almanook");
-        DeleteFileA((plugins_ / "user.ini").c_str());
-    }
+TEST_F(LauncherTest, TheCloseButtonQuitsWhenTheSettingSaysSo) {
+    plugins_.AddTool("memo.dll", {"ToolId=20"});
+    StartAndStay({"CloseBtnEnd=1", "Plugin01=20"});
+    std::string recordBefore = AccountRecord();
+    SendMessageA(hwnd_, HM_TOOLACTIVATED, 20, 0);
+    Click(kCloseButton);
+    ASSERT_TRUE(WaitDestroyed());
+    // A full quit, not just a window gone.
+    EXPECT_EQ(IniValue("WindowStack"), "20,-1,-1,-1,-1,");
+    EXPECT_NE(AccountRecord(), recordBefore);
+    ExpectShutDown(plugins_, "memo.dll");
+}
+
+TEST_F(LauncherTest, TheCloseButtonMinimisesOtherwiseAndACloseMessageStillQuits) {
+    StartAndStay({"CloseBtnEnd=0"});
+    Click(kCloseButton);
+    PumpMessages(100);
+    ASSERT_TRUE(IsWindow(hwnd_));
+    EXPECT_FALSE(IsWindowVisible(hwnd_));
+    EXPECT_TRUE(window_->Tray()->Shown());
+    // The setting is the button's alone: the message quits, hidden or not.
+    PostMessageA(hwnd_, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitDestroyed());
+    EXPECT_EQ(IniValue("WindowStack"), "-1,-1,-1,-1,-1,");
 }
 
 TEST_F(LauncherTest, QuitSavesTheStackAsItWasWhenTheLauncherHid) {
@@ -53,8 +71,17 @@
     std::string recordAfter = AccountRecord();
     EXPECT_EQ(recordAfter.rfind("$pbkdf2-sha256$", 0), 0u) << recordAfter;
     EXPECT_NE(recordAfter, recordBefore);  // written again, with a fresh salt
-    EXPECT_EQ(plugins_.Events("memo.dll").back(), "destroyed");
-    EXPECT_FALSE(plugins_.IsLoaded("memo.dll"));
+    ExpectShutDown(plugins_, "memo.dll");
+}
+
+TEST_F(LauncherTest, QuitSavesTheStackInTheOrderOfLastUse) {
+    StartAndStay();
+    for (ToolId id : {17, 20, 18, 17}) SendMessageA(hwnd_, HM_TOOLACTIVATED, id, 0);
+    SendMessageA(hwnd_, HM_TOOLCLOSED, 18, 0);
+    PostMessageA(hwnd_, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitDestroyed());
+    // 17 came back to the front, and 18 left from between the two.
+    EXPECT_EQ(IniValue("WindowStack"), "17,20,-1,-1,-1,");
 }
 
 TEST_F(LauncherTest, ABusyToolRefusesTheQuitAndASecondCloseMeanwhileIsIgnored) {
@@ -76,22 +103,27 @@
     // Once the tool is free, the next close quits.
     ToolFields(window_->Host().Registry().FindTool(20))->busy = 0;
     PostMessageA(hwnd_, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(WaitDestroyed());
+    ASSERT_TRUE(WaitDestroyed());
+    ExpectShutDown(plugins_, "memo.dll");
 }
 
 TEST_F(LauncherTest, ACloseDuringAMessageBoxWaitsForTheBoxToEnd) {
     ScratchFolder files("files");
     ASSERT_TRUE(WriteFileBytes(files / "odd.zzq", "x"));
-    StartAndStay({"AppPath01=" + (files / "odd.zzq")});
+    plugins_.AddTool("memo.dll", {"ToolId=20"});
+    StartAndStay({"AppPath01=" + (files / "odd.zzq"), "Plugin01=20"});
+    SendMessageA(hwnd_, HM_TOOLACTIVATED, 20, 0);
     actions_.openResult = 31;
     // The close arrives while the launcher's message box runs its loop.
     actions_.duringOpen = [this] { PostMessageA(hwnd_, WM_CLOSE, 0, 0); };
     MessageBoxAnswerer answer(IDOK);
     SendMessageA(hwnd_, WM_COMMAND, MAKEWPARAM(IDC_LAUNCHER_FIRST, BN_CLICKED), 0);
     EXPECT_TRUE(IsWindow(hwnd_));  // still there when the box returned
+    EXPECT_TRUE(plugins_.IsLoaded("memo.dll"));  // and so is the tool
     ASSERT_TRUE(answer.Wait());
-    EXPECT_TRUE(WaitDestroyed());  // and the quit followed
-    EXPECT_EQ(IniValue("WindowStack"), "-1,-1,-1,-1,-1,");
+    ASSERT_TRUE(WaitDestroyed());  // and the quit followed
+    EXPECT_EQ(IniValue("WindowStack"), "20,-1,-1,-1,-1,");
+    ExpectShutDown(plugins_, "memo.dll");
 }
 
 TEST_F(LauncherTest, TheSessionsEndSavesEverythingAndShutsToolsDown) {
@@ -104,16 +136,19 @@
     EXPECT_TRUE(plugins_.IsLoaded("memo.dll"));  // asking changes nothing
     SendMessageA(hwnd_, WM_ENDSESSION, TRUE, 0);
     // Busy or not, the tool is shut down; the account and the stack are saved.
-    std::vector<std::string> events = plugins_.Events("memo.dll");
-    EXPECT_TRUE(Contains(events, "quit"));
-    EXPECT_EQ(events.back(), "destroyed");
-    EXPECT_FALSE(plugins_.IsLoaded("memo.dll"));
+    EXPECT_TRUE(Contains(plugins_.Events("memo.dll"), "quit"));
+    ExpectShutDown(plugins_, "memo.dll");
     EXPECT_EQ(IniValue("WindowStack"), "20,-1,-1,-1,-1,");
-    EXPECT_NE(AccountRecord(), recordBefore);
+    std::string recordSaved = AccountRecord();
+    EXPECT_NE(recordSaved, recordBefore);
     EXPECT_FALSE(window_->HasToolHost());
     EXPECT_FALSE(window_->Tray()->Shown());
     // What follows the session's end: messages and the close end quietly.
     EXPECT_EQ(SendMessageA(hwnd_, HM_TOOLACTIVATED, 20, 0), 0);
+    EXPECT_EQ(SendMessageA(hwnd_, HM_TOOLACTIVATED, 17, 0), 0);
     PostMessageA(hwnd_, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(WaitDestroyed());
+    ASSERT_TRUE(WaitDestroyed());
+    // Nothing was saved a second time.
+    EXPECT_EQ(IniValue("WindowStack"), "20,-1,-1,-1,-1,");
+    EXPECT_EQ(AccountRecord(), recordSaved);
 }
